Guided flights in ArrowController aim at the place where the slot stood when the flight began. If the plank or quiver slot moves while the arrow is in the air, the arrow flies to the old place and then jumps to the real slot when it lands.

Make a guided arrow follow its slot during the flight, on all three axes, for plank flights and for both quiver flights, so that landing no longer hides a visible jump. If the slot disappears on the way, the arrow should finish at the slot's last known position. Durations, easing, arc heights and landing effects stay as they are.

Both SetArrowToPlank and SetArrowToQuivery copy the slot's position into _slotPosition and then into a local named slot, and each tween gets an absolute world coordinate from that copy. MoveY, MoveZ and MoveX therefore head for a point that is fixed at launch. The second Y leg reads _slotPosition again, but nothing in these lines has refreshed it by then, so it is still the launch value.

The only place that looks at the slot again is PlaceAtSlot, which runs on landing. Its comment says that the slot may have moved during the flight, so the movement is expected, but it is corrected in a single frame. The bow and the demo runner pass a quiver's slot or a plank's own transform, and either can move or be scaled by its parent while an arrow is on its way.

Take a plank flight with time at 0.5 and a slot that stands at x 2, y 1, z 10 at launch and has drifted to x 3, z 9 by the landing. Today the arrow reaches x 2 after 0.1 s and stays there, its Z tween ends at 10, and PlaceAtSlot then moves it by one unit on both axes at once. What I want is for x and z to be 3 and 9 already when the landing runs, leaving only the intended lift of 0.2 in y.

The cleanest way to get there is to tween the distance from the slot instead of the world coordinate. At its start the tween reads the arrow's coordinate minus the slot's, it ends at a fixed offset, and every step writes the slot's current coordinate plus the tweened distance. The offset is 0 for arriving at the slot, -0.2 for the plank approach and 3 for the top of the quiver arc. Tween::Float takes a getter and a setter, so it can do this, and binding it to the arrow's Transform means that Tween::Kill(t) still stops it when a new guided flight begins.

For a slot that stands still the path is the same apart from float rounding. With the arrow at z 0 and the slot at z 10, the default OutQuad ease is at 0.75 halfway through. The present tween gives 7.5. The new one has a start distance of -10, which has shrunk to -2.5, and 10 - 2.5 is again 7.5. If the slot has moved to 9.5 by then, the present lines still give 7.5, while the new ones give 7.0 and finish exactly on the slot.

I considered keeping the Move tweens and adding the slot's drift after each step. That goes wrong in the second Y leg, because its start value would already contain the drift, and the correction would then be counted twice. Restarting the tweens whenever the slot moves would be worse, since every restart begins the easing afresh and changes the duration. Working relative to the slot avoids both problems, because the second leg simply reads whatever distance is left.

The X axis needs one more thing. Its tween lasts only 0.1 s, while the Z tween lasts for the whole of time, so a relative X tween alone would stop following early. I let the Z tween's OnUpdate write the slot's x once the X tween is no longer active. A separate hold tween would also work, but it would need its own duration and could outlive the landing by a frame. With a still slot the extra write sets the x that the arrow already has.

That check needs the X tween's handle, so the X tween now starts before the Z tween, whereas today Z starts first. The two write different axes and neither has a completion callback here, so I see no effect from the order. Both flights use the same pair of tweens, so one shared helper starts them.

The slot may also be destroyed during the flight. _slot.Get() then gives null, and the fallback is _slotPosition. Since every step now refreshes _slotPosition while the slot exists, the fallback becomes the position where the slot was last seen and not the launch position. For a slot that moves and then vanishes this changes where the arrow lands, and it is the better answer, because the arrow was already following it there. PlaceAtSlot can use the same lookup, which keeps the rule in one place.

The helpers are file-local, because the class declaration stays as it is. They cannot reach _slot, so each flight passes them a small lambda that captures this and returns the current slot position. Making the axis a template parameter keeps the getter and the setter at two pointers of captures, which Tween::Float stores in the tween without overflow. The OnUpdate closure and the quiver's second-leg callback are larger and probably cost one heap allocation each per launch, which I accept for something that happens once per guided arrow.

Timing must not shift. The legs keep time * 0.2f and time * 0.8f, the Y legs stay linear, X and Z keep the default ease, and the Scale tween and the Tumble routine are started as before. The landing callbacks still hang on the second Y leg. Two comments need care: the one in LandInPlank speaks of movement since launch, which now shrinks to movement since the last tween step, and the one on the second plank leg should speak of an offset and not of a height.

A test should move the slot in the middle of a flight and check that, after the first 0.1 s, the arrow's x equals the slot's x following each tween step, and that z is on the slot when its tween ends. It should do so for the plank, the simple quiver and the arced quiver flights. A second case should move the slot, destroy it, and expect the landing at the last position seen. A still slot should give the same positions as today within a small tolerance.

@@ -3,7 +3,8 @@
  * on request. Player and soldier arrows travel toward +z and enemy arrows toward -z, each until it
  * passes _killZPos. FixedUpdate stretches the collider over the distance covered since the last
  * step, so fast arrows do not skip targets. The two SetArrowTo methods replace free flight with
- * chained tweens that end in a landing method, which snaps the arrow to its slot.
+ * chained tweens that end in a landing method, which snaps the arrow to its slot. These tweens work
+ * on the arrow's distance from the slot, so the arrow follows a slot that moves during the flight.
  */
 #include "game/player/ArrowController.h"
 
@@ -47,6 +48,40 @@
     PlayerStatManager* stats = PlayerStatManager::Instance();
     return stats ? stats->GetTotalStatValue(type) : 0.0f;
 }
+
+// Where the slot stands now. `last` is refreshed from it and serves once the slot is gone.
+Vector3 SlotNow(engine::Ref<engine::Transform>& slot, Vector3& last) {
+    if (engine::Transform* s = slot.Get()) last = s->Position();
+    return last;
+}
+
+void SetAxis(engine::Transform& t, int axis, float value) {
+    Vector3 p = t.Position();
+    p[axis] = value;
+    t.SetPosition(p);
+}
+
+// Moves one world axis of `t` until it is `offset` away from the slot. The tweened value is the
+// distance from the slot, so a slot that moves takes the rest of the path with it. The axis is a
+// template parameter to keep the captures at two pointers, which the tween stores in itself.
+template <int kAxis, class SlotPosition>
+engine::Tweener FlyToSlot(engine::Transform& t, SlotPosition slotNow, float offset,
+                          float duration) {
+    return Tween::Float(
+        t, [&t, slotNow] { return t.Position()[kAxis] - slotNow()[kAxis]; },
+        [&t, slotNow](float distance) { SetAxis(t, kAxis, slotNow()[kAxis] + distance); }, offset,
+        duration);
+}
+
+// The x and z parts of a guided flight. x arrives after 0.1 s; from then on the z tween's steps
+// keep it on the slot.
+template <class SlotPosition>
+void FlyAcross(engine::Transform& t, SlotPosition slotNow, float duration) {
+    const engine::Tweener sideways = FlyToSlot<0>(t, slotNow, 0, 0.1f);
+    FlyToSlot<2>(t, slotNow, 0, duration).OnUpdate([&t, slotNow, sideways] {
+        if (!sideways.IsActive()) SetAxis(t, 0, slotNow().x);
+    });
+}
 }  // namespace
 
 // Returns the arrow only while it can still hit. Receivers destroy an arrow when it strikes; an
@@ -164,10 +199,9 @@
 }
 
 void ArrowController::PlaceAtSlot() {
-    // The slot may have moved during the flight, so its position is read again; if the slot is
-    // gone, the last known position serves.
-    if (engine::Transform* slot = _slot.Get()) _slotPosition = slot->Position();
-    GetTransform().SetPosition(_slotPosition);
+    // The slot may have moved since the last tween step, so its position is read again; if the
+    // slot is gone, the last known position serves.
+    GetTransform().SetPosition(SlotNow(_slot, _slotPosition));
 }
 
 void ArrowController::SetArrowToPlank(engine::Transform& newpos) {
@@ -178,19 +212,18 @@
     arrowspeed = 0;
     _slot = &newpos;
     _slotPosition = newpos.Position();
-    const Vector3 slot = _slotPosition;
-    Tween::MoveY(t, slot.y - 0.2f, time * 0.2f).SetEase(Ease::Linear).OnComplete([this] {
+    const auto slotNow = [this] { return SlotNow(_slot, _slotPosition); };
+    FlyToSlot<1>(t, slotNow, -0.2f, time * 0.2f).SetEase(Ease::Linear).OnComplete([this, slotNow] {
         engine::Transform& tr = GetTransform();
         Tween::Scale(tr, 1.2f, time * 0.8f);
-        // The height is the same as in the first leg, so this leg mainly holds the arrow level and
-        // times the landing. With time at 0.5 the legs last 0.1 s and 0.4 s, together as long as
-        // the z movement.
-        Tween::MoveY(tr, _slotPosition.y - 0.2f, time * 0.8f)
+        // The offset is the same as in the first leg, so this leg mainly holds the arrow just
+        // below the slot and times the landing. With time at 0.5 the legs last 0.1 s and 0.4 s,
+        // together as long as the z movement.
+        FlyToSlot<1>(tr, slotNow, -0.2f, time * 0.8f)
             .SetEase(Ease::Linear)
             .OnComplete([this] { LandInPlank(); });
     });
-    Tween::MoveZ(t, slot.z, time);
-    Tween::MoveX(t, slot.x, 0.1f);
+    FlyAcross(t, slotNow, time);
 }
 
 void ArrowController::LandInPlank() {
@@ -198,7 +231,7 @@
         Tween::PunchScale(*parent, {0.2f, 0, 0.2f}, 0.2f, 1, 1);
     PlaySound(_hitObje.Get());
     // Lifts the arrow the last 0.2 up to the slot and makes up for any movement of the slot since
-    // launch.
+    // the last tween step.
     PlaceAtSlot();
     engine::Haptics::Play(engine::HapticPreset::SoftImpact);
 }
@@ -210,27 +243,26 @@
     _dontDestroy = true;
     _slot = &newpos;
     _slotPosition = newpos.Position();
-    const Vector3 slot = _slotPosition;
+    const auto slotNow = [this] { return SlotNow(_slot, _slotPosition); };
 
     // _fixed is captured by value because the callback runs long after this method has returned.
-    auto second = [this, _fixed] {
+    auto second = [this, _fixed, slotNow] {
         engine::Transform& tr = GetTransform();
         Tween::Scale(tr, 1.2f, time * 0.8f);
-        Tween::MoveY(tr, _slotPosition.y, time * 0.8f)
+        FlyToSlot<1>(tr, slotNow, 0, time * 0.8f)
             .SetEase(Ease::Linear)
             .OnComplete([this, _fixed] { LandInQuiver(_fixed); });
     };
     if (simple) {
-        // The simple flight goes straight to the slot's height and stays level during the second
-        // leg.
-        Tween::MoveY(t, slot.y, time * 0.2f).SetEase(Ease::Linear).OnComplete(second);
+        // The simple flight goes straight to the slot's height and stays level with the slot
+        // during the second leg.
+        FlyToSlot<1>(t, slotNow, 0, time * 0.2f).SetEase(Ease::Linear).OnComplete(second);
     } else {
         StartRoutine(Tumble());
         // Up first, so the arrow comes down into the quiver in an arc.
-        Tween::MoveY(t, slot.y + 3, time * 0.2f).SetEase(Ease::Linear).OnComplete(second);
-    }
-    Tween::MoveZ(t, slot.z, time);
-    Tween::MoveX(t, slot.x, 0.1f);
+        FlyToSlot<1>(t, slotNow, 3, time * 0.2f).SetEase(Ease::Linear).OnComplete(second);
+    }
+    FlyAcross(t, slotNow, time);
 }
 
 void ArrowController::LandInQuiver(bool fixedSlot) {
